The gem shop writes "no cash value yet" as a bare -1 in several unconnected spots: the text that seeds missing keys, the default when a key is read, and the result for unreadable text. The rule that a stored exchange value only ever rises is also buried in the loop that paints the labels. Please state the "no value yet" marker in one place and separate the raising rule from the label work, so that either can be read and changed safely. Stored texts, label texts, and the results of `Stored` and of a refresh must stay exactly as they are.

The stored cash value of an exchange has two rules, and neither has a home of its own. The first is that -1 means there is no value yet. `Awake` writes it as the text "-1" for a missing key, and `Stored` then repeats it as the text default of `Prefs::GetString`, as the initial number in `v`, and as the number returned when parsing fails. Nothing ties these four literals together, so a reader has to work out that they are one marker.

The second rule is that a stored value only rises. It sits inside `刷新兑换金额`, between computing the estimate and setting a label. There `stored` is a mutable local that first holds what was read and may then be overwritten with `now`, written back as text and finally shown. The loop body therefore mixes a decision about saved data with display work, and the comment explaining the decision has to sit in the middle of it.

I name the marker next to the file's other local helpers, once as a number and once as text. Two constants look like one too many, but `Prefs::GetString` takes its default as text, and `Awake` passes text as well. A character array can be passed exactly where the literal was, so neither call changes its meaning. Building the text with `std::to_string` on each read would leave a single constant, but it would create a string for a default that is rarely needed. With the two definitions on adjacent lines, they are hard to change apart by accident.

The raising rule becomes a local function that takes the exchange and an estimate, and returns the value that holds afterwards. I keep it in the unnamed namespace because it only needs the public `Stored`, the public `Exchange` type and `Prefs`, so the class declaration is untouched. I considered `std::max` followed by an unconditional write, which is shorter. However, it would write the preference on every refresh, and it would replace an unreadable text with "-1" whenever the estimate is out of range. An early return when the stored value is already high enough keeps the present behaviour of writing only on a rise.

Two inputs show that the results agree. With "500" stored and an estimate of 300, the present test `stored < now` is false, so nothing is written and the label shows 500; the new function returns 500 at `stored >= estimate`, also without a write. With "500" stored and an estimate of 800, both forms write "800" and show 800. When the two numbers are equal, neither form writes.

The marker's edge cases also hold. The text "12x" stops the parse before the end, so `Stored` gives -1 today and gives the same number through the constant. An estimate of the smallest 64-bit integer, which the income function returns when its result is out of range, is below -1 and so still never replaces the marker. An estimate of 0 does replace it, as it does now. The estimate is still computed before the stored value is read, because it is an argument of the call.

While I am in `Stored`, I also give the end of the text a name, since `text.data() + text.size()` is spelled out both for the parse and for the check that the whole text was consumed. The comment there should say that bad text yields the marker, not a literal -1. The payment code probably rejects any negative value by itself; as the marker keeps its number, that check is unaffected.

The existing tests already compare `Stored` with the amount paid, and check that a refresh keeps the best value of "gem2cash100" after income drops. Those checks should pass without changes. If I were to pin down more, I would check that a missing key and "12x" both read as -1, that a rise from 500 to 800 leaves the text "800", and that an equal or lower estimate leaves the stored text alone.

@@ -32,6 +32,20 @@
 
 std::int64_t Gems() { return SaveManager::instance ? SaveManager::instance->MyGems() : 0; }
 
+// An exchange without a cash value yet: the number, and the same number as its stored text.
+constexpr std::int64_t kNoValue = -1;
+constexpr char kNoValueText[] = "-1";
+
+// Raises the stored value of `e` to `estimate` where that is higher, and returns the value that
+// holds from then on. A stored 500 stays when the estimate is 300 and becomes 800 when it is 800;
+// kNoValue gives way to any estimate from 0 up.
+std::int64_t RaiseStored(const NoAdFunc::Exchange& e, std::int64_t estimate) {
+    const std::int64_t stored = NoAdFunc::Stored(e.key);
+    if (stored >= estimate) return stored;
+    Prefs::SetString(e.key, std::to_string(estimate));
+    return estimate;
+}
+
 }  // namespace
 
 // Larger exchanges pay more per gem: 560 / 20 = 28 seconds of income, 2170 / 70 = 31 and 3400 /
@@ -47,7 +61,7 @@
     m_levelIndex = Prefs::GetInt(keys::Level_map, 1);
     levelMark = keys::LevelMark(m_levelIndex);
     for (const Exchange& e : kExchanges)
-        if (!Prefs::HasKey(e.key)) Prefs::SetString(e.key, "-1");
+        if (!Prefs::HasKey(e.key)) Prefs::SetString(e.key, kNoValueText);
 }
 
 void NoAdFunc::OnDestroy() {
@@ -55,12 +69,13 @@
 }
 
 std::int64_t NoAdFunc::Stored(std::string_view key) {
-    const std::string text = Prefs::GetString(key, "-1");
-    std::int64_t v = -1;
-    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be one number in range: "12x" stops before the end and gives -1, as does
-    // a number too large for 64 bits.
-    return err == std::errc() && end == text.data() + text.size() ? v : -1;
+    const std::string text = Prefs::GetString(key, kNoValueText);
+    const char* const last = text.data() + text.size();
+    std::int64_t v = kNoValue;
+    const auto [end, err] = std::from_chars(text.data(), last, v);
+    // The whole text must be one number in range: "12x" stops before the end and gives kNoValue,
+    // as does a number too large for 64 bits.
+    return err == std::errc() && end == last ? v : kNoValue;
 }
 
 std::int64_t NoAdFunc::获取当前1秒钟获取(float s) const {
@@ -92,15 +107,8 @@
         const Exchange& e = kExchanges[i];
         // Each call reads all 741 seal keys again, so one refresh goes through them three times;
         // this suits opening the shop or a purchase, not every frame.
-        const std::int64_t now = 获取当前1秒钟获取(e.seconds);
-        std::int64_t stored = Stored(e.key);
-        // A stored 500 stays when the estimate is 300 and becomes 800 when it is 800. The initial
-        // -1 gives way to any estimate from 0 up.
-        if (stored < now) {
-            stored = now;
-            Prefs::SetString(e.key, std::to_string(stored));
-        }
-        if (Text* t = ValueText(i)) t->SetText(SaveManager::NumDispose(stored, 1));
+        const std::int64_t value = RaiseStored(e, 获取当前1秒钟获取(e.seconds));
+        if (Text* t = ValueText(i)) t->SetText(SaveManager::NumDispose(value, 1));
     }
 }
 
